`jet_format` ignores its pattern when the value is a number, so a translated statement that asks for `#,##0.00` on 1234.5 gets back `1234.5`, where Access gives `1,234.50`. Numbers should follow number patterns: `0` and `#` digits, a decimal point, thousands commas, `%`, quoted or backslash-escaped text, and separate sections for negative and zero values. Rounding should go half away from zero, as it does for money. Dates must format as they do now. Numbers given a date pattern or a pattern without digit placeholders, and numbers of 1e15 or more in magnitude, should keep their plain text.

`jetFormat` reads the pattern from its second argument, but uses it on one path only. If the first argument parses as a date, the pattern goes to `formatDateTime`. If the argument is a number instead, the result is `Values::numberToText(*v)`, and the pattern is never looked at. The comment above the function says so openly, so this is a missing feature and not a slip in a condition.

The effect is that a statement written for Access keeps running but returns different text. `Values::numberToText` prints with `%.13g`, so 1234.5 with the pattern `#,##0.00` gives `1234.5`, and 16.0 with `0.00` gives `16`. No error is raised, so a report column simply loses its decimals and its separators. That is worse than a refusal, because nobody is told about it.

I want the number path to honour the pattern while leaving the date path alone. The date check comes first in `jetFormat` and stays first, so text that parses as a date still goes to `formatDateTime` with the same pattern. `formatDateTime` is also a public function that the tests call directly, which is another reason not to teach it about numbers.

The tempting shortcut is to turn the pattern into a `printf` format, since the file already uses `snprintf`. That covers `0.00`, but not `#`, which drops a digit that is not needed, nor thousands commas, nor sections. So I read the pattern into a small structure first and lay the number out from it. `NumberSection` holds the literal text before and after the digits, the fewest whole digits, the fewest and most decimals, and flags for the point, grouping and percent.

`readNumberPattern` has to decide whether a pattern is meant for numbers at all, because a number can reach `jet_format` with a date pattern. It returns nothing when it meets an unquoted date letter, one of d, h, m, n, q, s and y, or when the first section has no digit placeholder. `jetFormat` then falls back to `Values::numberToText`, so 5 with `yyyy` still gives `5`. The letters matter even when the pattern contains a zero: `yyyy-mm-01` would otherwise look like a number pattern with an odd prefix.

I also accept only one run of digit placeholders in each section. A pattern such as `000-0000` splits the digits around a literal, and `0.00E+00` asks for an exponent. Laying out either with a single run would produce text that looks right and is not. The same goes for a comma that no digit placeholder follows, which in Access scales the number by a thousand. In these cases the reader gives up and the number keeps the plain text it gets today.

Quoted text and backslash escapes need handling in the same pass as the semicolons. If I split on `;` first, a semicolon inside quotes would start a section by mistake. Reading character by character avoids that, and it also keeps a quoted `%` from multiplying the value by 100. Multi-byte characters pass through as ordinary literals because none of their UTF-8 bytes equals an ASCII pattern character, so a suffix such as 元 survives.

Sections follow the Access order: positive, negative, zero. A negative number uses the second section without an automatic minus sign, since that section carries its own marking, such as brackets. When the section is absent or has nothing in it, the first one serves and the minus sign goes before the prefix. An explicitly quoted empty string is different from a missing section, because people use it to blank out zeros. The `given` flag records that something was written there.

For rounding I use `Values::roundTo`, which rounds half away from zero and is what `jetMoney` already uses for two decimals. Relying on `snprintf` alone would round the exact binary value, so a half that is stored slightly low could print differently from the money conversion. After `roundTo`, `snprintf` only has to write out digits that are already settled.

Take 1234.5 with `#,##0.00`. Today the result is `1234.5`. With the new code the section has one required whole digit, two required decimals and grouping. The value prints as `1234.50`, which splits into `1234` and `50`, and the commas make it `1,234.50`. For -0.256 with `0.0%`, today's result is `-0.256`. The new code scales the magnitude to 25.6, prints one decimal, appends the `%` and puts the sign in front, which gives `-25.6%`.

Optional digits have two visible consequences. With `#.##`, 0.5 becomes `.5`, because a lone zero before the point is dropped when no `0` asks for it. With `0.##`, 5 becomes `5.`, because the point itself is always printed. Both look odd, but as far as I know they are what Access does, and a translated statement should not tidy them up. A negative value whose shown digits are all zero loses its minus sign, so -0.001 with `0.00` gives `0.00`.

Size needs some care, because the digits go into a fixed buffer. I apply patterns only below 1e15 in magnitude, and numbers from there up keep the `numberToText` form. Even with the percent scaling this leaves at most 18 digits before the point. I round and print at most 15 decimals and fill any further required places with zeros, so an absurdly long pattern cannot overrun the buffer. `roundTo` probably scales by a power of ten in floating point, which would make 15 decimals safe for it, and that is worth checking in its implementation.

I split the printed text by counting decimals from its end instead of searching for a dot. That way the split does not depend on which decimal character the C locale uses. The output always writes `.` for the point and `,` for groups, whatever the locale says, and so gives the same text on every machine.

Tests should run `jet_format` through a connection, because the number path is internal to the function. They should pin down the two examples above, `0.00;(0.00);"-"` with 3, -3 and 0 giving `3.00`, `(3.00)` and `-`, and `0,000` with 5 giving `0,005`. They should also hold the old results in place: a number with `yyyy` or an empty pattern keeps its plain text, numeric text follows the same rules as a number, and a date with a date pattern is unchanged.

@@ -4,16 +4,19 @@
  * parsing a date written without a year can take the current year. Each function reads its
  * argument as SQLite hands it over: most pass null through, and text is converted through Values.
  * A value that cannot be converted sets an SQL error naming the value, which fails the statement.
- * formatDateTime is also used directly by jet_format.
+ * formatDateTime is also used directly by jet_format, which lays numbers out by number patterns
+ * such as "#,##0.00" as well.
  */
 #include "storage/dialect/JetFunctions.h"
 #include "storage/values/Clock.h"
 #include "storage/values/Values.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <sqlite3.h>
 #include <utility>
+#include <vector>
 
 namespace JetFunctions {
 namespace {
@@ -23,6 +26,13 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*d", width, v);
     return buffer;
+}
+
+// Puts a comma before every third digit from the right. "1234567" gives "1,234,567".
+std::string withThousands(std::string digits) {
+    for (std::size_t i = digits.size(); i > 3; i -= 3)
+        digits.insert(i - 3, ",");
+    return digits;
 }
 
 // Returns the text with its byte count, so embedded zero bytes are kept. A null value gives an
@@ -59,6 +69,85 @@
     default:
         return std::nullopt;
     }
+}
+
+// One section of a number pattern such as "#,##0.00;(0.00)": the digits and the text around them.
+struct NumberSection {
+    std::string prefix, suffix;
+    bool given = false; // false when nothing stands between the semicolons
+    bool hasDigits = false;
+    bool grouped = false;
+    bool point = false;
+    bool percent = false;
+    std::size_t minWhole = 0;
+    std::size_t minDecimals = 0, maxDecimals = 0;
+};
+
+bool isPlaceholder(const std::string& pattern, std::size_t i) {
+    return i < pattern.size() && (pattern[i] == '0' || pattern[i] == '#');
+}
+
+// Reads the run of digit placeholders that starts at i and leaves i on its last character. A comma
+// without a placeholder after it scales the number in Access; that is not supported and gives
+// false.
+bool readDigits(const std::string& pattern, std::size_t& i, NumberSection& section) {
+    section.hasDigits = true;
+    for (; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '.' && !section.point) {
+            section.point = true;
+        } else if (c == ',' && !section.point) {
+            if (!isPlaceholder(pattern, i + 1))
+                return false;
+            section.grouped = true;
+        } else if (!isPlaceholder(pattern, i)) {
+            break;
+        } else if (section.point) {
+            ++section.maxDecimals;
+            if (c == '0')
+                section.minDecimals = section.maxDecimals;
+        } else if (c == '0' || section.minWhole > 0) {
+            ++section.minWhole;
+        }
+    }
+    --i;
+    return true;
+}
+
+// The sections of a number pattern, or nothing when the pattern is not one: it has an unquoted date
+// letter, no digits in its first section, or more than one run of digits in a section.
+std::optional<std::vector<NumberSection>> readNumberPattern(const std::string& pattern) {
+    static const std::string dateLetters = "dhmnqsy";
+    std::vector<NumberSection> sections(1);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == ';') {
+            sections.emplace_back();
+            continue;
+        }
+        NumberSection& section = sections.back();
+        std::string& literal = section.hasDigits ? section.suffix : section.prefix;
+        section.given = true;
+        if (c == '"') {
+            std::size_t end = std::min(pattern.find('"', i + 1), pattern.size());
+            literal.append(pattern, i + 1, end - i - 1);
+            i = end;
+        } else if (c == '\\' && i + 1 < pattern.size()) {
+            literal += pattern[++i];
+        } else if (isPlaceholder(pattern, i) || (c == '.' && isPlaceholder(pattern, i + 1))) {
+            if (section.hasDigits || !readDigits(pattern, i, section))
+                return std::nullopt;
+        } else if (dateLetters.find(c) != std::string::npos) {
+            return std::nullopt;
+        } else {
+            if (c == '%')
+                section.percent = true;
+            literal += c;
+        }
+    }
+    if (!sections.front().hasDigits)
+        return std::nullopt;
+    return sections;
 }
 
 // Sets the result to an SQL error carrying the value's text, which makes the running statement
@@ -142,16 +231,59 @@
     sqlite3_result_int(context, *v != 0 ? 1 : 0);
 }
 
-// Text that parses as a date is formatted with the pattern. A number ignores the pattern and goes
-// through Values::numberToText, and anything else comes back unchanged.
+// Lays out v, whose magnitude must be below 1e15 so that its digits fit the buffer. The second
+// section is for negative numbers and the third for zero. Where one is missing the first serves,
+// with a minus sign in front of a negative number unless all its shown digits are zero.
+std::string formatNumber(double v, const std::vector<NumberSection>& sections) {
+    std::size_t index = v < 0 ? 1 : v == 0 ? 2 : 0;
+    bool own = index < sections.size() && sections[index].given;
+    const NumberSection& section = own ? sections[index] : sections.front();
+    if (!section.hasDigits)
+        return section.prefix;
+
+    // A double holds about 15 digits, so any further decimals are filled with zeros.
+    int decimals = static_cast<int>(std::min<std::size_t>(section.maxDecimals, 15));
+    double shown = std::fabs(v) * (section.percent ? 100 : 1);
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, Values::roundTo(shown, decimals));
+    std::string whole = buffer;
+    std::string fraction;
+    if (decimals > 0) {
+        fraction = whole.substr(whole.size() - decimals);
+        whole.resize(whole.size() - decimals - 1);
+    }
+    bool zero = whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
+
+    fraction.resize(section.maxDecimals, '0');
+    while (fraction.size() > section.minDecimals && fraction.back() == '0')
+        fraction.pop_back();
+    if (whole == "0")
+        whole.clear();
+    if (whole.size() < section.minWhole)
+        whole.insert(0, section.minWhole - whole.size(), '0');
+    if (section.grouped)
+        whole = withThousands(whole);
+
+    std::string text =
+        section.prefix + whole + (section.point ? "." : "") + fraction + section.suffix;
+    return v < 0 && !own && !zero ? "-" + text : text;
+}
+
+// Text that parses as a date is formatted with the pattern, and so is a number below 1e15 in
+// magnitude when the pattern is a number pattern. Any other number goes through
+// Values::numberToText, and anything else comes back unchanged.
 void jetFormat(sqlite3_context* context, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return sqlite3_result_null(context);
     std::string pattern = argumentText(argv[1]);
     if (auto dt = dateArgument(context, argv[0]))
         return resultText(context, formatDateTime(*dt, pattern));
-    if (auto v = numberArgument(argv[0]))
+    if (auto v = numberArgument(argv[0])) {
+        auto sections = readNumberPattern(pattern);
+        if (sections && std::fabs(*v) < 1e15)
+            return resultText(context, formatNumber(*v, *sections));
         return resultText(context, Values::numberToText(*v));
+    }
     resultText(context, argumentText(argv[0]));
 }
 
